With --commands, the running game-server double only understands "move-off" and "refuse-next", and only with --public-seats. A manual session therefore cannot rehearse a lost connection, a server that is down, or a late lobby answer.

Please add these commands:
- "send TEXT", "drop [N]", "close", "stop-listening" and "listen"
- "script" with --script
- "stop-flood" with --flood
- "idle N" with --public-seats
- "assign" and "seat-answer assign|empty|nothing" with --lobby

A known command that cannot be carried out should print "failed: LINE". The two present commands and the "done" and "unknown command" answers stay as they are. The usage comment should list every command.

The double is driven in two ways: by its command line, fixed at start, and by lines on its standard input when --commands is set. The second way is very thin today. The notifier's handler splits a line into `word` and `rest`, compares `word` with "move-off" and "refuse-next", and requires `publicSeats` for both. Any other word, or either of these two without public seats, sets `done` to false and prints "unknown command". So without --public-seats the option accepts input and can do nothing with it.

That matters because the classes behind the program can already do much more. `GameServerDouble` can drop all connections or a single one, close them in an orderly way, stop listening, and take connections again on its port. `PublicSeats` can release a seat for idleness. `PublicLobbyScript` has three kinds of seat answer, and its `sendAssignment` exists for a late answer, which its own comment says is sent by hand. A person at a terminal has no command for any of these, although reconnecting and late answers are cases where the moment matters and a fixed command line cannot choose it.

The direct route would be more branches in the existing `else if` chain. I decide against it for a structural reason: the chain sits right after the lobby setup and before the script and flood setup, so it cannot use `sendScript` or the flood state, which come into being later. It would also need each condition such as `&& publicSeats` repeated per command. Moving the whole chain to the end of `main` would solve the first point, but it would collect knowledge of every feature in one long lambda.

Instead I introduce a small `CommandReader` in the anonymous namespace. It holds a map from the first word to a function that receives the rest of the line and returns whether it carried the command out. Each feature registers its own commands in the block that sets the feature up. A command whose option is missing is then never registered, so it is reported as unknown, which is exactly what "move-off" does today without public seats.

The reading itself moves into the class unchanged in substance. It still reads up to 512 bytes at a time, appends them to a pending buffer, takes complete lines off it, trims them and skips empty ones. It still disables the notifier when `read` returns zero or less. This buffering becomes more important now, because the text after "send" can easily be longer than 512 bytes and arrive in several reads.

The outcome needs a third word. With only "done" and "unknown command", a "drop" with nobody connected would have to claim either success or ignorance, and both are misleading. I print "failed" for a command that is known but cannot be carried out. I avoid "not done", because a test that searches the output for "done: drop" would find it inside "not done: drop".

Some concrete lines show the difference. With one client connected, "drop" prints "unknown command: drop" today and the connection stays. With the new table it calls `dropAll` and prints "done: drop". The same line with no open connection prints "failed: drop". With --lobby, "seat-answer nothing" prints "done: seat-answer nothing" and later seat requests go unanswered, while "seat-answer later" prints "failed: seat-answer later" and leaves the setting alone. "move-off 3" with public seats prints "done: move-off 3" before and after.

I leave "move-off" as lenient as it is. It passes `rest.toInt()` on and always reports success, so "move-off x" becomes seat 0 and still prints "done". Tightening that would change the answer to a command somebody may already use, and nothing here requires it. The new "idle" has no such history, so it first looks the seat up in `publicSeats->seats()` and fails when nobody sits there.

"send" passes its text on exactly as typed instead of parsing it. The script's lines are sent as plain text too, and a malformed frame is a useful thing to throw at a client by hand. It goes to the newest open connection, as `GameServerDouble::send` documents, and it fails when the text is empty or nobody is connected. "drop N" uses the same 0-based connection index as the double and relies on `dropConnection` returning false for one that is not open. A word that is not a number fails before that call.

"stop-listening" and "listen" together rehearse a server that goes down and comes back. The header states that open connections stay when listening stops and that `listen(port())` takes connections again, so the client can keep its URL. To simulate a full outage the user follows "stop-listening" with "drop". The outcome of "listen" is whatever the double's `listen` returns, so a port that can no longer be bound shows up as "failed".

The "script" command has to respect --close-after-script. In that mode `sendScript` returns silently once `*scriptSent` is true, so calling it blindly would print "done" for nothing. The command therefore checks the same condition first and fails. It also fails for an empty script or when there is no connection. It does not touch the `sent` flag that belongs to --script-once, so a script sent by hand does not use up the automatic one.

"stop-flood" destroys the `Flooder`, which by its own description floods for as long as it lives. Whatever already waits to go out on a connection will still arrive, probably up to the megabyte it allows itself. Since `startFlood` only checks whether `flooder` is set, the flood starts again at its next trigger: a new connection, or the --flood-after frame. I find that the useful behaviour, because a reconnecting client then meets the flood again, and the usage comment says so. The phrase "without end" in that comment needs a qualification.

The lifetimes are simple. The reader is declared right after the server, and its functions capture `server`, `publicSeats`, `lobby` and `flooder` by reference, all of them locals of `main` that last until `app.exec()` has returned. Commands run only from the event loop, so none can fire while the locals are being destroyed. Reading starts just before the "listening on" line is printed, when every feature has registered. Input that is already waiting at that moment is handled once the loop runs.

A test of the program should pin the three answers: "done", "failed" and "unknown command", the last also for "idle 3" without --public-seats. It should then check "stop-listening", "drop" and "listen" against a client that reconnects to the same URL, a "seat-answer nothing" followed by "assign" for the late lobby answer, and a "send" line longer than 512 bytes arriving whole. The usage comment becomes a list of commands with the option each one needs, and --commands moves out of the --game group there, because several commands now work without a held game.

@@ -1,7 +1,7 @@
 // The game-server double as a program, for a manual session or a test of the real host program:
 //   game_server_double [--port N] [--script FILE [--script-after TYPE [--script-once]]
 //                      [--close-after-script]] [--flood small|large [--flood-after TYPE]]
-//                      [--game CODE [--seat N:NAME:CHIPS]... [--public-seats] [--commands] [--lobby SEAT:SIZE]]
+//                      [--game CODE [--seat N:NAME:CHIPS]... [--public-seats] [--lobby SEAT:SIZE]] [--commands]
 // It listens on 127.0.0.1 (a free port unless given) with the test certificate, prints the URL to
 // point the client at (FELTHAVEN_GAME_SERVER_URL), sends every line of the script (one JSON object
 // per line; empty lines and lines starting with "#" are skipped) to each client that connects (with
@@ -10,7 +10,8 @@
 // "ping" with nothing, and prints every frame it receives and each connection that ends ("client
 // disconnected"). With --close-after-script the script goes out once, and the double then closes
 // the connection it went to ("closed after the script"). With --flood it floods every connection
-// without end, as fast as the network takes the frames (Flooder: rounds of a few hundred characters,
+// without end (or until the command "stop-flood"), as fast as the network takes the frames
+// (Flooder: rounds of a few hundred characters,
 // or seat frames just under the 1 MiB limit), from the first connection on, or with --flood-after
 // once a frame of that type has arrived and been answered ("flooding" is printed when it starts).
 //
@@ -21,12 +22,27 @@
 // player for everyone with 500 chips.
 //
 // With --public-seats the held game is a public table whose seats the double owns (PublicSeats): a
-// "public_change_seat" moves its sender or is refused. With --commands it reads commands from its
-// standard input, one a line, and prints each it carried out: "move-off N" moves the player of seat N
-// off it to choose another ("public_seat_released" with "change_seat"), "refuse-next TEXT" refuses
-// the next seat request with that text. With --lobby it is also the public lobby: the held game is
-// the one table of its list, of SIZE seats (six: a face table), and a seat request is answered with
-// seat SEAT there.
+// "public_change_seat" moves its sender or is refused. With --lobby it is also the public lobby: the
+// held game is the one table of its list, of SIZE seats (six: a face table), and a seat request is
+// answered with seat SEAT there.
+//
+// With --commands it reads commands from its standard input, one a line, and prints the line of each
+// behind "done", "failed" (it cannot be carried out as things stand) or "unknown command" (as one is
+// without the option it belongs to):
+//   send TEXT         sends the text as a frame to the newest connection
+//   drop [N]          ends every connection, or connection N (from 0), as a network failure would
+//   close             closes every connection behind what was sent to it
+//   stop-listening    takes no more connections; the open ones stay
+//   listen            takes connections again, on the same port
+//   script            (--script) sends the script now; with --close-after-script only if it has not gone yet
+//   stop-flood        (--flood) ends the flood, until the next connection or --flood-after frame starts it
+//   move-off N        (--public-seats) moves the player of seat N off it to choose another
+//                     ("public_seat_released" with "change_seat")
+//   refuse-next TEXT  (--public-seats) refuses the next seat request with that text
+//   idle N            (--public-seats) frees seat N for idleness ("afk_timeout")
+//   assign            (--lobby) sends the seat assignment now, as a late answer
+//   seat-answer KIND  (--lobby) answers seat requests from now on with an assignment ("assign"), one
+//                     with an empty game code ("empty") or not at all ("nothing")
 #include "flooder.h"
 #include "game_server_double.h"
 #include "hand_script.h"
@@ -42,9 +58,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +116,57 @@
     s.ranking = {{clientSeat}, others};
     return s;
 }
+
+// The commands of the standard input, one a line: the first word names the command, which is given
+// the rest of the line.
+class CommandReader
+{
+public:
+    // Carries the command out; false when that cannot be done as things stand.
+    using Command = std::function<bool(const QString &rest)>;
+
+    void on(const QString &word, Command command) { m_commands[word] = std::move(command); }
+
+    // Reads the standard input from now on, whenever the event loop runs.
+    void start()
+    {
+        m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_input.get(), &QSocketNotifier::activated, m_input.get(), [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            m_input->setEnabled(false);
+            return;
+        }
+        m_pending.append(buffer, n);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                carryOut(line);
+        }
+    }
+
+    void carryOut(const QString &line)
+    {
+        const char *outcome = "unknown command";
+        const auto command = m_commands.find(line.section(QLatin1Char(' '), 0, 0));
+        if (command != m_commands.end())
+            outcome = command->second(line.section(QLatin1Char(' '), 1)) ? "done" : "failed";
+        std::printf("%s: %s\n", outcome, qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    std::map<QString, Command> m_commands;
+    std::unique_ptr<QSocketNotifier> m_input;
+    QByteArray m_pending; // what has come of a line that has not ended yet
+};
 
 } // namespace
 
@@ -178,6 +248,34 @@
     }
 
     GameServerDouble server;
+    // Every feature below adds the commands that belong to it.
+    CommandReader commands;
+    commands.on(QStringLiteral("send"), [&server](const QString &text) {
+        if (text.isEmpty() || server.openConnections() == 0)
+            return false;
+        server.send(text);
+        return true;
+    });
+    commands.on(QStringLiteral("drop"), [&server](const QString &which) {
+        if (which.isEmpty()) {
+            const bool anyOpen = server.openConnections() > 0;
+            server.dropAll();
+            return anyOpen;
+        }
+        bool isNumber = false;
+        const int connection = which.toInt(&isNumber);
+        return isNumber && server.dropConnection(connection);
+    });
+    commands.on(QStringLiteral("close"), [&server](const QString &) {
+        const bool anyOpen = server.openConnections() > 0;
+        server.closeAllAfterTheirAnswers();
+        return anyOpen;
+    });
+    commands.on(QStringLiteral("stop-listening"), [&server](const QString &) {
+        server.stopListening();
+        return true;
+    });
+    commands.on(QStringLiteral("listen"), [&server](const QString &) { return server.listen(server.port()); });
     if (parser.isSet(gameOption)) {
         const std::string code = parser.value(gameOption).toStdString();
         server.onType("join_game", [code, seated](const GameServerDouble::Json &m) {
@@ -216,6 +314,21 @@
         publicSeats = std::make_unique<HandScript::PublicSeats>(server);
         for (const Seated &s : seated)
             publicSeats->seat(s.seat, QString::fromStdString(s.name), QString(), s.chips, -1);
+        commands.on(QStringLiteral("move-off"), [&publicSeats](const QString &rest) {
+            publicSeats->moveOff(rest.toInt());
+            return true;
+        });
+        commands.on(QStringLiteral("refuse-next"), [&publicSeats](const QString &rest) {
+            publicSeats->refuseNext(rest);
+            return true;
+        });
+        commands.on(QStringLiteral("idle"), [&publicSeats](const QString &rest) {
+            const int seat = rest.toInt();
+            if (publicSeats->seats().count(seat) == 0)
+                return false;
+            publicSeats->releaseIdle(seat);
+            return true;
+        });
     }
     std::unique_ptr<PublicLobbyScript> lobby;
     if (parser.isSet(gameOption) && parser.isSet(lobbyOption)) {
@@ -234,37 +347,22 @@
             if ((type == "public_auto_join" || type == "public_bot_duel") && m.contains("buyIn"))
                 lobby->assignment["buyIn"] = m["buyIn"];
         });
-    }
-    std::unique_ptr<QSocketNotifier> commands;
-    if (parser.isSet(commandsOption)) {
-        commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        auto pending = std::make_shared<QByteArray>();
-        QObject::connect(commands.get(), &QSocketNotifier::activated, &server, [&commands, &publicSeats, pending] {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                commands->setEnabled(false);
-                return;
-            }
-            pending->append(buffer, n);
-            qsizetype end;
-            while ((end = pending->indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending->left(end)).trimmed();
-                pending->remove(0, end + 1);
-                if (line.isEmpty())
-                    continue;
-                const QString word = line.section(QLatin1Char(' '), 0, 0);
-                const QString rest = line.section(QLatin1Char(' '), 1);
-                bool done = true;
-                if (word == QLatin1String("move-off") && publicSeats)
-                    publicSeats->moveOff(rest.toInt());
-                else if (word == QLatin1String("refuse-next") && publicSeats)
-                    publicSeats->refuseNext(rest);
-                else
-                    done = false;
-                std::printf("%s: %s\n", done ? "done" : "unknown command", qPrintable(line));
-                std::fflush(stdout);
-            }
+        commands.on(QStringLiteral("assign"), [&server, &lobby](const QString &) {
+            if (server.openConnections() == 0)
+                return false;
+            lobby->sendAssignment();
+            return true;
+        });
+        commands.on(QStringLiteral("seat-answer"), [&lobby](const QString &kind) {
+            if (kind == QLatin1String("assign"))
+                lobby->seatAnswer = PublicLobbyScript::SeatAnswer::assign;
+            else if (kind == QLatin1String("empty"))
+                lobby->seatAnswer = PublicLobbyScript::SeatAnswer::emptyCode;
+            else if (kind == QLatin1String("nothing"))
+                lobby->seatAnswer = PublicLobbyScript::SeatAnswer::nothing;
+            else
+                return false;
+            return true;
         });
     }
     std::unique_ptr<HandScript::HandPlayer> hand;
@@ -320,6 +418,14 @@
         std::printf("closed after the script\n");
         std::fflush(stdout);
     };
+    if (parser.isSet(scriptOption)) {
+        commands.on(QStringLiteral("script"), [&server, sendScript, frames, closeAfterScript, scriptSent](const QString &) {
+            if (frames.isEmpty() || server.openConnections() == 0 || (closeAfterScript && *scriptSent))
+                return false;
+            sendScript();
+            return true;
+        });
+    }
     if (!scriptAfter.empty()) {
         const bool once = parser.isSet(scriptOnceOption);
         auto sent = std::make_shared<bool>(false);
@@ -342,6 +448,11 @@
             std::printf("flooding\n");
             std::fflush(stdout);
         };
+        commands.on(QStringLiteral("stop-flood"), [&flooder](const QString &) {
+            const bool flooding = flooder != nullptr;
+            flooder.reset();
+            return flooding;
+        });
         const std::string floodAfter = parser.value(floodAfterOption).toStdString();
         if (floodAfter.empty()) {
             QObject::connect(&server, &GameServerDouble::clientConnected, &server, startFlood);
@@ -367,6 +478,8 @@
         std::printf("received: %s\n", qPrintable(text));
         std::fflush(stdout);
     });
+    if (parser.isSet(commandsOption))
+        commands.start();
     std::printf("listening on %s\n", qPrintable(server.url().toString()));
     std::fflush(stdout);
     return app.exec();
